The hook tests for the ISA driver keep only the codes of the events they take. An event whose record names the wrong channel therefore passes, and a code taken from one channel can satisfy a check meant for another. When a wait runs out, the failure says only that it was false. Checks on taken events should be tied to a channel, and the hook cases should verify the channel and class in the event records. A failed wait should tell what arrived instead. A case with hook requests outstanding on both boards together is also wanted.

WaitFor polls one channel with KLDSP_EVENT_TAKE and pushes r.event.code into seen_, a vector of USHORT. The rest of the record is thrown away at that point. Saw then searches the vector for a code. So once an event is taken, the fixture no longer knows which queue it came from or what the driver wrote in it besides the code.

That loss has two effects. The first is that the fixture cannot notice an event with the wrong channel in its record. KLDSP_QUEUE_EVENT has a channel member, documented as the driver channel number plus one, and an evClass member that tells driver events from user events. The board API library probably relies on both, and the hook requests are a natural place to check them, because they produce events on both boards.

The second effect is that Saw mixes channels. The hook test already works around this: it calls seen_.clear() at the start of each pass, with a comment explaining that the first channel's EVT_OFFHOOK would otherwise satisfy the check for the second. That works while the channels are handled one after the other. It does not work for a test that has both channels busy at once, since there is no moment at which clearing would be right.

There is also a problem with diagnosis. WaitFor returns a bool, so a wait that fails after its 20 seconds reports only that the expression was false. The error that ended the last poll is compared with zero and dropped, and the codes collected in seen_ are never printed. A refused channel, an empty queue and a queue full of other events all look the same in the output.

I want to keep the whole record together with the channel it was taken from. A small struct, Taken, holds both, and seen_ becomes a vector of it. The two channel numbers must stay separate, because the point is to compare them: one is the number the test asked with, the other is the number the driver wrote. Storing only the record and filtering by its own channel member would make a wrong number look like a missing event, which is a worse description of the fault.

Saw then takes the channel as well as the code and looks only at what came from that queue. The call to seen_.clear() and its comment lose their reason, so both go. I considered keeping one vector of codes per channel, which would also solve the mixing, but it would still discard the records, and I would need a second structure to check them.

For the records I add AllBelongTo, which goes through the events taken from a channel and requires evClass to be KLDSP_EVCLASS_DRIVER and the record's channel to be the asked channel plus one. It holds trivially when nothing was taken, so it belongs after a WaitFor that has succeeded, and that is where both hook tests use it. I read the driver channel number as the number on the whole device, the same one the requests use. The header's wording supports that, but it is the one expectation to check first if the second board disagrees.

Take channel 23 as an example. Going off hook gives EVT_OFFHOOK, code 8, and then EVT_IO_COMPLETED, code 52. Today seen_ holds 8 and 52, and Saw(EVT_OFFHOOK) is true whatever the records say. Suppose the driver wrote 16 in the record's channel member, which is the number on the board plus one. The present test passes. With the new check, 16 is compared with 24, AllBelongTo fails, and the message lists code 8, class 2 and channel 16.

For the messages, the googletest type AssertionResult fits better than a bool plus extra text at each call. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing WaitFor calls keep their form. If channel 0 delivers only code 52 while a test waits for code 14, the output today is just a false value. With the change it names event 14, channel 0, the time allowed, the last error in hexadecimal and the one event that was taken. I build that text in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. This needs the sstream header.

The packed record needs some care. Copying a KLDSP_QUEUE_EVENT as a whole is safe, but I do not want to bind references to its 16-bit members while formatting. The text therefore uses the unary plus that this test already applies to packed words. The comparisons promote both sides to int, so channel + 1 cannot wrap or trigger a sign warning.

Taking an event moves into TakeNext, which fills a fresh request each time, records the event on success and returns the error otherwise. WaitFor keeps its behaviour: it takes events until the wanted code appears, leaves anything behind that event in the queue, and polls again after an error. A separate TakeQueued empties the queue once without waiting, which the absence checks need. Using WaitFor for those would mean sitting out a deadline just to show that nothing came.

The new case sends off-hook requests for channels 0 and 23 before it takes any event, so both boards have work outstanding together. It then waits for both completions and requires EVT_OFFHOOK from each queue. Channel 15 receives no request, yet it is where an event of channel 23 would land if the driver used the number on the board, 23 - 8, as the number on the device. So the case empties that queue and requires that no EVT_OFFHOOK is among its events.

After that, only channel 0 goes back on hook. Once its EVT_ONHOOK has arrived, the queue of channel 23 is emptied and must hold no EVT_ONHOOK. Then channel 23 goes on hook too and must deliver its own event. I do not require these queues to be completely empty, because the line may produce other events that are legitimate. Checking for the specific code avoids guessing at those.

A small Hook helper sends these requests from a zeroed block, since replies overwrite the block that was sent. The existing sequential test keeps reusing its own block, and that remains worth exercising. It gains the per-channel Saw and the record check, and it loses none of its present checks. The fixture's comment also has to change, because it says that seen_ keeps codes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,18 @@
 
 // Starts the service afresh for each test and talks to it through one device handle. Call sends a
 // request and gives 0 or the Win32 error; requests that finish later are followed with WaitFor,
-// which takes the channel's events and keeps their codes in seen_ for Saw.
+// which takes the channel's events and keeps them in seen_, each with the channel it was taken
+// from, for Saw and AllBelongTo.
 class IsaControl : public ::testing::Test {
  protected:
   using Clock = std::chrono::steady_clock;
+
+  // An event as it was taken: the channel whose queue gave it, and the driver's record, which
+  // names a channel of its own.
+  struct Taken {
+    USHORT channel;
+    KLDSP_QUEUE_EVENT event;
+  };
 
   void SetUp() override {
     // The temporary stream closes at the end of this statement, so the world is completely written
@@ -69,34 +78,78 @@
     return Call(code, &block, sizeof block, returned);
   }
 
-  // The channel's events until one with code arrives or the time is up.
-  bool WaitFor(USHORT channel, USHORT code, int seconds = 20) {
+  // Sends a hook request: state 1 is on hook, 0 off hook. The result comes as events.
+  DWORD Hook(USHORT channel, USHORT state) {
+    KLDSP_HOOK_REQUEST hook{};
+    hook.channel = channel;
+    hook.hookState = state;
+    return Call(IOCTL_KLDSP_L_HOOK, hook);
+  }
+
+  // Takes the channel's next event and records it. Gives 0, or the error when none was taken.
+  DWORD TakeNext(USHORT channel) {
+    KLDSP_EVENT_REQUEST r{};
+    r.channel = channel;
+    r.action = KLDSP_EVENT_TAKE;
+    const DWORD error = Call(IOCTL_KLDSP_L_EVENT, r);
+    if (error == 0) seen_.push_back({channel, r.event});
+    return error;
+  }
+  // Takes what the channel has queued by now, without waiting for more.
+  void TakeQueued(USHORT channel) {
+    while (TakeNext(channel) == 0) {
+    }
+  }
+
+  // The channel's events until one with code arrives or the time is up. A failure tells which
+  // events came instead and the error that ended the last poll.
+  ::testing::AssertionResult WaitFor(USHORT channel, USHORT code, int seconds = 20) {
     // Each poll takes events until the queue gives an error, such as the one for an empty queue.
-    // Taking removes an event, so every code is recorded, wanted or not; events behind the
+    // Taking removes an event, so every one is recorded, wanted or not; events behind the
     // matching one stay queued for the next call.
-    return kl::testing::waitUntil(
+    DWORD error = 0;
+    const bool arrived = kl::testing::waitUntil(
         [&] {
-          KLDSP_EVENT_REQUEST r{};
-          r.channel = channel;
-          r.action = KLDSP_EVENT_TAKE;
-          while (Call(IOCTL_KLDSP_L_EVENT, r) == 0) {
-            seen_.push_back(r.event.code);
-            if (r.event.code == code) return true;
+          while ((error = TakeNext(channel)) == 0) {
+            if (seen_.back().event.code == code) return true;
           }
           return false;
         },
         std::chrono::seconds(seconds));
-  }
-  // Looks only at events already taken and does not poll, so it has to follow a WaitFor that ran
-  // past the event in question.
-  bool Saw(USHORT code) const {
-    for (USHORT c : seen_)
-      if (c == code) return true;
-    return false;
+    if (arrived) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no event " << code << " on channel " << channel << " within " << seconds << " s, last error 0x"
+         << std::hex << error << "; " << Describe(channel);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Looks only at events already taken from the channel and does not poll, so it has to follow a
+  // WaitFor that ran past the event in question, or a TakeQueued.
+  ::testing::AssertionResult Saw(USHORT channel, USHORT code) const {
+    bool found = false;
+    for (const Taken& t : seen_)
+      if (t.channel == channel && t.event.code == code) found = true;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(channel);
+  }
+  // Whether the events taken from the channel are the driver's own and name that channel, which
+  // the record counts from 1.
+  ::testing::AssertionResult AllBelongTo(USHORT channel) const {
+    for (const Taken& t : seen_)
+      if (t.channel == channel && (t.event.evClass != KLDSP_EVCLASS_DRIVER || t.event.channel != channel + 1))
+        return ::testing::AssertionFailure() << "wrong class or channel; " << Describe(channel);
+    return ::testing::AssertionSuccess();
+  }
+  // The events taken from the channel so far, for the messages of the checks above.
+  std::string Describe(USHORT channel) const {
+    std::ostringstream text;
+    text << "taken from channel " << channel << ":";
+    for (const Taken& t : seen_)
+      if (t.channel == channel)
+        text << " [code " << +t.event.code << ", class " << +t.event.evClass << ", channel " << +t.event.channel << "]";
+    return text.str();
   }
 
   HANDLE h_ = INVALID_HANDLE_VALUE;
-  std::vector<USHORT> seen_;
+  std::vector<Taken> seen_;
 };
 
 TEST_F(IsaControl, CheckAndVersionDescribeEveryBoardOfTheDevice) {
@@ -188,8 +241,6 @@
   // Board 0's first channel, and the last channel of board 1's second unit.
   for (USHORT channel : {USHORT(0), USHORT(23)}) {
     SCOPED_TRACE(channel);
-    // Without this, the EVT_OFFHOOK of the first channel would satisfy Saw for the second.
-    seen_.clear();
     KLDSP_HOOK_REQUEST hook{};
     hook.channel = channel;
     hook.hookState = 0;
@@ -198,11 +249,38 @@
     // completion also collects the EVT_OFFHOOK ahead of it, which is why Saw can check it next
     // without another wait.
     ASSERT_TRUE(WaitFor(channel, EVT_IO_COMPLETED));
-    EXPECT_TRUE(Saw(EVT_OFFHOOK));
+    EXPECT_TRUE(Saw(channel, EVT_OFFHOOK));
     hook.hookState = 1;
     ASSERT_EQ(Call(IOCTL_KLDSP_L_HOOK, hook), 0u);
     ASSERT_TRUE(WaitFor(channel, EVT_ONHOOK));
-  }
+    EXPECT_TRUE(AllBelongTo(channel));
+  }
+}
+
+TEST_F(IsaControl, HookEventsOfBothBoardsAtOnceStayWithTheirChannels) {
+  // Both requests are sent before any event is taken, so both boards have work outstanding.
+  ASSERT_EQ(Hook(0, 0), 0u);
+  ASSERT_EQ(Hook(23, 0), 0u);
+  for (USHORT channel : {USHORT(0), USHORT(23)}) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(WaitFor(channel, EVT_IO_COMPLETED));
+    EXPECT_TRUE(Saw(channel, EVT_OFFHOOK));
+  }
+  // Channel 15 was asked for nothing. An event of channel 23 would land there if its number on
+  // the board, 23 - 8, were taken for the number on the device.
+  TakeQueued(15);
+  EXPECT_FALSE(Saw(15, EVT_OFFHOOK));
+
+  // Channel 0 goes back on hook alone, and channel 23 must not report it.
+  ASSERT_EQ(Hook(0, 1), 0u);
+  ASSERT_TRUE(WaitFor(0, EVT_ONHOOK));
+  TakeQueued(23);
+  EXPECT_FALSE(Saw(23, EVT_ONHOOK));
+  ASSERT_EQ(Hook(23, 1), 0u);
+  ASSERT_TRUE(WaitFor(23, EVT_ONHOOK));
+
+  EXPECT_TRUE(AllBelongTo(0));
+  EXPECT_TRUE(AllBelongTo(23));
 }
 
 }  // namespace
